The tests for rectangle lists exercise `RectList` one rectangle at a time, but the operations that take a second list, `add_list`, `subtract_list`, `union_of` and `difference_of`, have no cases. A swapped operand or a cell stored twice there would go unnoticed, although the areas that scripts grow and shrink are such lists.

Please add cases that state the expected cells of these four operations for partly overlapping lists, and cover empty and identical operands and a subtracted list that overlaps itself. They should not depend on the order of the resulting rectangles, and a failure should show which cells are wrong.

The opening comment sums up what the tests cover: the subtract cases, merging, storage steps, coverage and comparison, and the saved record. Operations between two whole lists are not in that summary. `RectList` declares four of them: `add_list` and `subtract_list` change a list in place, while `union_of` and `difference_of` return a new one. Named areas of a place are grown and shrunk as lists, so these operations deserve cases of their own.

The first question is how to state the expected result. Comparing the output of `rects_of` with a fixed vector also fixes the order and the way the area is cut up. That suits a test about subtract order, but for a union or difference the declarations promise no order. I would be pinning a detail that I can only guess, and a harmless change in how the pieces are cut would break the test.

`covers` together with `cell_count` is the other obvious choice. It is independent of the order, but it needs two checks per result, and a wrong total does not say where the extra cell lies. It also makes the test rely on `covers`, which is part of the class under test. I prefer a small helper, `drawn`, that reads the rectangles and returns one string per row. A free cell is a dot and a held cell shows the number of rectangles holding it, so a gap, a stray cell and an overlap all appear at their position in one comparison.

For the main case I take `a` as the single rectangle (0, 0) to (2, 2), which is 9 cells, and `b` as (1, 1) to (4, 1) plus (2, 2) to (2, 3), which is 6 cells. They share three cells: (1, 1), (2, 1) and (2, 2). The union therefore has 12 cells and is drawn as `111..`, `11111`, `111..`, `..1..`. If the shared cells were stored twice, row 1 would read `12211` instead.

The difference needs both directions, because swapped operands are the most likely mistake. `difference_of(a, b)` must leave `111..`, `1....`, `11...` and an empty last row, while `difference_of(b, a)` must leave only (3, 1), (4, 1) and (2, 3). The two drawings share no cell, so a swap cannot pass. The in-place forms start from copies of `a` and are compared with the same expected drawings. A final check on `a` makes sure that working on a copy or a returned list has not altered the operand.

The edge cases are empty and identical operands. Adding or subtracting an empty list must leave the drawing as it was, and a union with an empty left operand must give the right operand's cells. A list united with itself must still hold each cell once, and a list subtracted from itself, or anything subtracted from an empty list, must have a `count` of 0. I check `count` there, since an all-dots drawing could also come from a list that still holds inverted rectangles.

One more case concerns a subtracted list that overlaps itself. `push` does not check for overlaps, so (0, 0) to (1, 1) and (1, 1) to (2, 2) can be pushed into one list, which is drawn as `11.`, `121`, `.11`. The digit 2 also shows that the helper really reports an overlap. Taking this list from a 3 by 3 block must leave just the corners (2, 0) and (0, 2), even though the middle cell is subtracted twice. I leave out adding a self-overlapping list, because the declarations do not say plainly what that should give.

The helper indexes with `at`, so a rectangle outside the drawn area raises an exception and fails the test instead of writing past a string. It needs `<string>`, which I include directly rather than relying on another header to bring it in. The opening comment should name the new subject as well. The program itself does not change, and these checks should hold with `RectList` as it stands.

@@ -1,5 +1,6 @@
-// Rectangle lists: the subtract cases and their order, merging and its tie rule, the storage
-// steps, coverage and comparison, and the saved record with its damaged counts.
+// Rectangle lists: the subtract cases and their order, union and difference of whole lists,
+// merging and its tie rule, the storage steps, coverage and comparison, and the saved record
+// with its damaged counts.
 #include "core/File.h"
 #include "core/FileMem.h"
 #include "view/RectList.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,19 @@
     for (auto [x, y] : xy)
         list.add(R(x, y, x, y));
     return list;
+}
+
+// The list drawn row by row from (0, 0): '.' for a free cell, otherwise the number of rectangles
+// holding it. A drawing shows gaps and overlaps alike and does not depend on the order.
+std::vector<std::string> drawn(const RectList& list, int width, int height) {
+    std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
+    for (const CellRect& r : rects_of(list))
+        for (int y = r.y1; y <= r.y2; ++y)
+            for (int x = r.x1; x <= r.x2; ++x) {
+                char& cell = rows.at(size_t(y)).at(size_t(x));
+                cell = cell == '.' ? '1' : char(cell + 1);
+            }
+    return rows;
 }
 
 // The framed saved record as the saved game writes it: every write with its size word.
@@ -131,6 +146,48 @@
     EXPECT_EQ(one.rects, nullptr);
 }
 
+TEST(RectList, WholeListsUniteAndSubtractCellByCell) {
+    const RectList a(R(0, 0, 2, 2));
+    RectList b;
+    b.add(R(1, 1, 4, 1));
+    b.add(R(2, 2, 2, 3));
+    // Three cells are in both lists, so the union has 9 + 6 - 3 = 12.
+    const std::vector<std::string> either = {"111..", "11111", "111..", "..1.."};
+    const std::vector<std::string> only_a = {"111..", "1....", "11...", "....."};
+    const std::vector<std::string> only_b = {".....", "...11", ".....", "..1.."};
+    EXPECT_EQ(drawn(RectList::union_of(a, b), 5, 4), either);
+    EXPECT_EQ(drawn(RectList::difference_of(a, b), 5, 4), only_a);
+    EXPECT_EQ(drawn(RectList::difference_of(b, a), 5, 4), only_b);
+
+    RectList grown(a), shrunk(a);
+    grown.add_list(b);
+    shrunk.subtract_list(b);
+    EXPECT_EQ(drawn(grown, 5, 4), either);
+    EXPECT_EQ(drawn(shrunk, 5, 4), only_a);
+    EXPECT_EQ(rects_of(a), std::vector<CellRect>{R(0, 0, 2, 2)});
+}
+
+TEST(RectList, WholeListOperationsTakeEmptyEqualAndOverlappingLists) {
+    const RectList none, block(R(0, 0, 2, 2));
+    const std::vector<std::string> full = {"111", "111", "111"};
+    RectList list(block);
+    list.add_list(none);
+    list.subtract_list(none);
+    EXPECT_EQ(drawn(list, 3, 3), full);
+    EXPECT_EQ(drawn(RectList::union_of(none, block), 3, 3), full);
+    EXPECT_EQ(drawn(RectList::union_of(block, block), 3, 3), full);
+    EXPECT_EQ(RectList::difference_of(none, block).count, 0);
+    EXPECT_EQ(RectList::difference_of(block, block).count, 0);
+
+    // `push` lets the two share the middle cell, which is then subtracted twice.
+    RectList twice;
+    twice.push(0, 0, 1, 1);
+    twice.push(1, 1, 2, 2);
+    EXPECT_EQ(drawn(twice, 3, 3), (std::vector<std::string>{"11.", "121", ".11"}));
+    list.subtract_list(twice);
+    EXPECT_EQ(drawn(list, 3, 3), (std::vector<std::string>{"..1", "...", "1.."}));
+}
+
 TEST(RectList, OptimizeMergesAndKeepsTheHorizontalResultOnATie) {
     RectList block = cells({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     block.optimize();
